The test for opening regular files has no way to say that a file should open and read as nothing, because an empty expectation already means "refused". A zero-length file is still a regular file, so that case should be pinned down, both directly and through a link. A link to another link should open, and a link to itself should be refused. Handing over an already open file is only tested with a refused path next, so please also cover moving on to a path that opens, including the same file after a partial read.

The data for onlyRegularFilesOpen has two columns, name and starts, and starts does two jobs. It holds the bytes that the read must begin with, and its emptiness says that the open must be refused. The test body turns that into a flag with `!starts.isEmpty()` and compares both the return value of openRegularFile and file.isOpen() with it.

This works while every file that opens has some bytes in it, but a zero-length regular file breaks the encoding. The header promises that a path is opened when it is a regular file once links are followed, and it says nothing about size. So an empty file must open, yet today's table can only state the opposite about it.

Take a row for an empty file with QByteArray() as its expectation. Under the present lines, opens becomes false, so a correct openRegularFile that returns true fails the first comparison. If someone gave it a non-empty expectation instead, opens would be true, but readAll() would return nothing and the startsWith check would fail. No value of starts describes the case.

I therefore give the table its own bool column, opens, and leave starts to describe only the bytes. An alternative is to tell a null QByteArray from an empty one and keep two columns. I reject that because the difference is easy to miss when reading a row, and QByteArray's own comparison treats the two as equal. A separate slot for the empty file would also work, but it would repeat the checks for readable, not writable and not sequential that the table already runs. The price of the new column is that each existing row has to state true or false, and each keeps the outcome it has now.

The content check needs attention once an empty starts is legal for a file that opens. Every byte array starts with an empty one, so startsWith alone would pass whatever came back. I keep that check and add a comparison of read.isEmpty() with starts.isEmpty(). For the empty file both are true. For the file holding "contents" both are false, and the same is true of the resource, which is only known to begin with "GIF". If an empty file somehow yielded bytes, the comparison would be false against true and the row would fail.

With the table able to say this, I add four rows: the empty file, a link to it, a link to link-file, and a link whose target is itself. The link to a link follows from the header's wording about links being followed, since the chain ends at a regular file and should read "contents". The link to itself never reaches any file, so it must be refused. It differs from the dangling link, which does lead to a definite name that is missing. The files and links for these rows belong in initTestCase beside the existing ones, each creation guarded by QVERIFY in the same way.

The other gap is in reuse of the QFile. The end of the test body says that a file already open is closed first, also when the next one is refused, but it then passes only the pipe's path, so only the refusal is exercised. The successful half of that sentence goes untested. I put it in its own slot rather than at the end of the table's body, because it needs two regular files in a fixed order and would gain nothing from running once per row. It also needs no ServedPipe, as no pipe is opened there.

In that slot I read 4 bytes of the file first, which gives "cont", and then open the same path again through the same QFile. The next readAll() must return the whole "contents". If the earlier position or buffered data survived, it would return "ents" or something similar, so the exact comparison catches that. Then I open the empty file with the same object and expect it to be open and to read nothing, so that bytes of the previous file cannot pass for its contents.

All of these expectations follow from the header and from the existing comment about closing first, so they should hold for the program as it stands. I leave out a file without read permission, because its result depends on whether the tests run as root. The existing refusals and the read-only checks stay in force, and the pipe is still served during the table's rows, so an open() that waits would still show up as a wrong result rather than a hang.

@@ -31,36 +31,48 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("contents");
         file.close();
+        QFile empty(at("empty"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QVERIFY(QDir().mkpath(at("dir")));
         QVERIFY(QFile::link(at("file"), at("link-file")));
         QVERIFY(QFile::link(at("dir"), at("link-dir")));
         QVERIFY(QFile::link(at("gone"), at("dangling")));
         QVERIFY(QFile::link("/dev/null", at("link-null")));
         QVERIFY(QFile::link(at("pipe"), at("link-pipe")));
+        QVERIFY(QFile::link(at("empty"), at("link-empty")));
+        QVERIFY(QFile::link(at("link-file"), at("link-link")));
+        QVERIFY(QFile::link(at("loop"), at("loop")));
     }
 
     void onlyRegularFilesOpen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("starts"); // what it reads; empty: refused
-        QTest::newRow("regular file") << "file" << QByteArray("contents");
-        QTest::newRow("link to a regular file") << "link-file" << QByteArray("contents");
-        QTest::newRow("named pipe") << "pipe" << QByteArray();
-        QTest::newRow("link to a named pipe") << "link-pipe" << QByteArray();
-        QTest::newRow("directory") << "dir" << QByteArray();
-        QTest::newRow("link to a directory") << "link-dir" << QByteArray();
-        QTest::newRow("device node") << "/dev/null" << QByteArray();
-        QTest::newRow("link to a device node") << "link-null" << QByteArray();
-        QTest::newRow("dangling link") << "dangling" << QByteArray();
-        QTest::newRow("missing") << "missing" << QByteArray();
-        QTest::newRow("empty path") << "" << QByteArray();
-        QTest::newRow("the program's resource") << ":/theme/theme1/led/ardel100/0.gif" << QByteArray("GIF");
-        QTest::newRow("no such resource") << ":/no/such/file" << QByteArray();
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("starts"); // how its bytes begin; empty: it has none
+        QTest::newRow("regular file") << "file" << true << QByteArray("contents");
+        QTest::newRow("link to a regular file") << "link-file" << true << QByteArray("contents");
+        QTest::newRow("link to a link") << "link-link" << true << QByteArray("contents");
+        QTest::newRow("empty file") << "empty" << true << QByteArray();
+        QTest::newRow("link to an empty file") << "link-empty" << true << QByteArray();
+        QTest::newRow("named pipe") << "pipe" << false << QByteArray();
+        QTest::newRow("link to a named pipe") << "link-pipe" << false << QByteArray();
+        QTest::newRow("directory") << "dir" << false << QByteArray();
+        QTest::newRow("link to a directory") << "link-dir" << false << QByteArray();
+        QTest::newRow("device node") << "/dev/null" << false << QByteArray();
+        QTest::newRow("link to a device node") << "link-null" << false << QByteArray();
+        QTest::newRow("dangling link") << "dangling" << false << QByteArray();
+        QTest::newRow("link to itself") << "loop" << false << QByteArray();
+        QTest::newRow("missing") << "missing" << false << QByteArray();
+        QTest::newRow("empty path") << "" << false << QByteArray();
+        QTest::newRow("the program's resource") << ":/theme/theme1/led/ardel100/0.gif" << true << QByteArray("GIF");
+        QTest::newRow("no such resource") << ":/no/such/file" << false << QByteArray();
     }
 
     void onlyRegularFilesOpen()
     {
         QFETCH(QString, name);
+        QFETCH(bool, opens);
         QFETCH(QByteArray, starts);
         // Served, so that an open() that waits for a writer returns with
         // the bytes rather than hanging the test.
@@ -68,20 +80,37 @@
         QVERIFY(pipe.made());
 
         QFile file;
-        const bool opens = !starts.isEmpty();
         QCOMPARE(ardel::openRegularFile(at(name), file), opens);
         QCOMPARE(file.isOpen(), opens);
         if (!opens)
             return;
         QVERIFY(file.isReadable() && !file.isWritable());
         QVERIFY(!file.isSequential());
-        QVERIFY(file.readAll().startsWith(starts));
+        const QByteArray read = file.readAll();
+        QVERIFY(read.startsWith(starts));
+        QCOMPARE(read.isEmpty(), starts.isEmpty());
 
         // A file already open is closed first, also when the next one is
         // refused.
         QVERIFY(!ardel::openRegularFile(pipe.path(), file));
         QVERIFY(!file.isOpen());
     }
+
+    void anOpenFileMovesToTheNext()
+    {
+        QFile file;
+        QVERIFY(ardel::openRegularFile(at("file"), file));
+        QCOMPARE(file.read(4), QByteArray("cont"));
+
+        // The same file again is read from its start.
+        QVERIFY(ardel::openRegularFile(at("file"), file));
+        QCOMPARE(file.readAll(), QByteArray("contents"));
+
+        // Nothing of the file before is left over.
+        QVERIFY(ardel::openRegularFile(at("empty"), file));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.readAll().isEmpty());
+    }
 };
 
 ARDEL_TEST_MAIN(TestRegularFile)
